Looking up a fault, horizon, fault block or stratigraphic unit with the uuid of another kind of item only says that no such item exists, which looks like a missing item. The error should also tell what kind the uuid belongs to, so that mixed-up uuids are quick to spot.

The functions fault, horizon, fault_block and stratigraphic_unit each ask their own store through get. That store knows only its own kind, so an unknown uuid and the uuid of an item of another kind end in the same BrevanDataException. If a caller passes a horizon's uuid to fault, the message says that there is no fault with that uuid in the model. This is true, but it suggests that the item was lost, when the caller has really mixed up two uuids.

Only GeologyData holds all four stores, so the check belongs in this file and not in ComponentStore::get, which also serves stores with no such siblings. I put it in one helper, item_of, which the four lookups share. Returning the other item is not possible because the return types differ, and a different exception type could break callers that catch BrevanDataException. So I keep the type and the present sentence, and add a second sentence after it.

Take a 3D model with a horizon of uuid h. Today fault(h) throws "[StructuralModel::fault] No fault with uuid h in the model." With item_of the message becomes "[StructuralModel::fault] No fault with uuid h in the model. That uuid belongs to a horizon." For a uuid that none of the four stores holds, item_of still calls get, so the message is the same as before. The uuid of a surface or a block falls under this case too, because only geological items are searched.

The requested store is searched first, so a successful lookup returns the same item as today and never reaches the other stores. Uuids are probably unique across the kinds, since the builders are meant to refuse reuse, so at most one kind can match after that. A test should pin down the full message for a horizon's uuid passed to fault, one case in 2D where the owner is CrossSection, and the unchanged message for a random uuid.

@@ -19,6 +19,23 @@
 template <index_t dimension>
 internal::Operation in(std::string_view function) {
   return {internal::geology_names<dimension>.model, function};
+}
+
+// The item of that uuid in its store. When the uuid is that of an item of another kind, the error
+// also names that kind.
+template <index_t dimension, typename Item>
+const Item& item_of(const internal::GeologyData<dimension>& geology,
+                    const internal::ComponentStore<Item>& store, const uuid& id,
+                    std::string_view function, std::string_view kind) {
+  if (const Item* item = store.find(id)) return *item;
+  const char* actual = geology.faults.find(id)         ? "fault"
+                       : geology.horizons.find(id)     ? "horizon"
+                       : geology.fault_blocks.find(id) ? "fault block"
+                       : geology.units.find(id)        ? "stratigraphic unit"
+                                                       : nullptr;
+  if (!actual) return store.get(id, in<dimension>(function), kind);
+  throw internal::data_error(in<dimension>(function), "No ", kind, " with uuid ", id.string(),
+                             " in the model. That uuid belongs to a ", actual, ".");
 }
 
 // A listener that makes the geology forget every component a builder removes from the
@@ -126,22 +143,22 @@
 
 template <index_t dimension>
 const Fault<dimension>& GeologicalModel<dimension>::fault(const uuid& id) const {
-  // For an unknown uuid, get throws the exception the header describes, labelled with the
-  // operation from in and the readable item name.
-  return geology_->faults.get(id, in<dimension>("fault"), "fault");
+  // For an unknown uuid, item_of throws the exception the header describes, labelled with the
+  // public function name and the readable item name.
+  return item_of(*geology_, geology_->faults, id, "fault", "fault");
 }
 template <index_t dimension>
 const Horizon<dimension>& GeologicalModel<dimension>::horizon(const uuid& id) const {
-  return geology_->horizons.get(id, in<dimension>("horizon"), "horizon");
+  return item_of(*geology_, geology_->horizons, id, "horizon", "horizon");
 }
 template <index_t dimension>
 const FaultBlock<dimension>& GeologicalModel<dimension>::fault_block(const uuid& id) const {
-  return geology_->fault_blocks.get(id, in<dimension>("fault_block"), "fault block");
+  return item_of(*geology_, geology_->fault_blocks, id, "fault_block", "fault block");
 }
 template <index_t dimension>
 const StratigraphicUnit<dimension>&
 GeologicalModel<dimension>::stratigraphic_unit(const uuid& id) const {
-  return geology_->units.get(id, in<dimension>("stratigraphic_unit"), "stratigraphic unit");
+  return item_of(*geology_, geology_->units, id, "stratigraphic_unit", "stratigraphic unit");
 }
 
 template <index_t dimension>
